The print dialog leaves its page range disabled, so the operator can only print a whole report. If one sheet jams or only the last pages have changed, the rest has to be printed again as well.

Let the operator enter a from and to page in the print dialog and print just those pages. They should look as they do in the complete print, including the font, and the progress text should keep the report's own page numbers. If the range starts after the report's last page, say where the report ends and print nothing. Choosing all pages must print as it does today.

`choosePrinter` passes `PD_NOPAGENUMS` to `PrintDlgA` and sets both `nMinPage` and `nMaxPage` to 1, so the Pages option in the dialog is disabled. The function then returns only an `HDC`, so a page choice could not reach `printReport` even if the dialog offered one. `printReport` hands the complete result of `layOutPrint` to `performJob`. A single lost sheet therefore costs a full reprint, which is the gap I want to close.

The first question is which maximum to give the dialog. The true page count depends on `metrics.linesPerPage`, which is measured on the printer that this same dialog selects, so it is not known when the dialog opens. I set `nMaxPage` to `MAXWORD`, the largest value the `WORD` field holds, and check the range after layout. When the operator keeps all pages, `PD_PAGENUMS` is not set and the range keeps its defaults, 1 to `INT64_MAX`. The dialog's limit therefore never truncates a complete print.

The next question is where to leave pages out. Cutting the report text before layout would be wrong, because page breaks and page numbers come from laying out the complete report. Making `Performer` skip pages would give it state that changes between calls, while its job is to perform one operation at a time. I prefer to lay out everything as now and filter the operation list before `performJob` receives it. `performJob` can then stay as it is.

The filter has one trap, which is the font. `print_layout.h` says that a `SelectFont` operation applies to later texts, including those on later pages. If page 2 switches to the small font and the operator prints only page 3, dropping everything on page 2 would draw page 3 in the wrong font. So `selectPages` keeps each `SelectFont` wherever it occurs and drops the other operations of unwanted pages. Such a font change may now run before the first `StartPage` of the job, which should be harmless, since the starting font is also selected into the context before the document starts.

Take a report of five pages and a range of 3 to 4. At present the operator cannot enter that range, and all five pages are printed. With the filter, the `StartPage`, `Text` and `EndPage` operations of pages 3 and 4 remain, together with any font changes from the other pages. `Performer` still receives 5 as its page count, taken from the complete layout, so the progress text says page 3 of 5 and then page 4 of 5. Passing the count of the filtered list would give page 3 of 2, which is nonsense.

A range of 7 to 9 on the same report selects nothing. Starting a document without pages would leave the operator wondering what happened, so a message box says that the report ends at page 5, and the function returns. A range of 4 to 9 prints pages 4 and 5, because only its start has to exist. I swap the ends if they arrive reversed, so 4 to 3 is treated as 3 to 4. A layout without any pages skips the message and goes on to `performJob` as it does now.

That message should appear before the abort dialog does. `AbortableJob` is currently constructed before `measure` and `layOutPrint`, but neither call uses it. I construct it after the range check, so no abort dialog is open beside the message. It is still constructed after `printer` and `selected`, so it is still destroyed before them.

The filter is the part most worth testing, with a font change on a skipped page, a range that runs past the end, and the default range, which must return the operations unchanged. It sits beside the Windows calls in this file, so a unit test probably cannot reach it directly. Printing to a file-based printer can cover the same cases, along with the message and the progress numbering. The signature of `printReport` stays the same, so its call in the desktop window needs no change.

@@ -202,19 +202,41 @@
   std::int64_t pages_;
 };
 
-/// Asks the operator for a printer; null when the dialog was cancelled or there is no printer.
-HDC choosePrinter(HWND owner) {
+/// Pages of the report to print, both ends included; all of them unless the operator says which.
+struct PageRange {
+  std::int64_t first = 1;
+  std::int64_t last = INT64_MAX;
+};
+
+/// What the operator chose in the print dialog.
+struct PrinterChoice {
+  HDC context = nullptr;  ///< null when the dialog was cancelled or there is no printer
+  PageRange pages;
+};
+
+/// Asks the operator for a printer and the pages to print.
+PrinterChoice choosePrinter(HWND owner) {
   PRINTDLGA dialog = {};
   dialog.lStructSize = sizeof(dialog);
   dialog.hwndOwner = owner;
-  dialog.Flags = PD_RETURNDC | PD_NOSELECTION | PD_NOPAGENUMS | PD_USEDEVMODECOPIESANDCOLLATE;
+  dialog.Flags = PD_RETURNDC | PD_NOSELECTION | PD_USEDEVMODECOPIESANDCOLLATE;
   dialog.nCopies = 1;
+  dialog.nFromPage = 1;
+  dialog.nToPage = 1;
   dialog.nMinPage = 1;
-  dialog.nMaxPage = 1;
+  // The number of pages depends on the printer, so that it is not known yet.
+  dialog.nMaxPage = MAXWORD;
   const bool chosen = PrintDlgA(&dialog) != 0;
   if (dialog.hDevMode != nullptr) GlobalFree(dialog.hDevMode);
   if (dialog.hDevNames != nullptr) GlobalFree(dialog.hDevNames);
-  return chosen ? dialog.hDC : nullptr;
+  PrinterChoice choice;
+  if (!chosen) return choice;
+  choice.context = dialog.hDC;
+  if ((dialog.Flags & PD_PAGENUMS) != 0) {
+    choice.pages = {dialog.nFromPage, dialog.nToPage};
+    if (choice.pages.first > choice.pages.last) std::swap(choice.pages.first, choice.pages.last);
+  }
+  return choice;
 }
 
 /// Starts the document, performs everything and ends it; stops at the first refusal.
@@ -238,6 +260,23 @@
   EndDoc(printer);
 }
 
+/// The operations of the pages in `range`, and the font changes of all pages: they hold for later
+/// pages too.
+std::vector<PrintOperation> selectPages(const std::vector<PrintOperation>& operations,
+                                        const PageRange& range) {
+  std::vector<PrintOperation> kept;
+  bool inRange = false;
+  for (const PrintOperation& operation : operations) {
+    if (const auto* start = std::get_if<print_operation::StartPage>(&operation)) {
+      inRange = start->page >= range.first && start->page <= range.last;
+    }
+    if (inRange || std::holds_alternative<print_operation::SelectFont>(operation)) {
+      kept.push_back(operation);
+    }
+  }
+  return kept;
+}
+
 PrintHeader withTime(PrintHeader header) {
   const std::time_t now = std::time(nullptr);
   if (const std::tm* local = std::localtime(&now)) header.printedAt = calendarTimeText(*local);
@@ -251,7 +290,8 @@
   if (job().running) return;
   // Messages arrive during the print, so that the report could change under it.
   const std::string text(report);
-  HDC chosen = choosePrinter(owner);
+  const PrinterChoice choice = choosePrinter(owner);
+  HDC chosen = choice.context;
   if (chosen == nullptr) return;
   // Odd but required, docs/required-behaviour.md: print-needs-bitmaps
   if ((GetDeviceCaps(chosen, RASTERCAPS) & RC_STRETCHDIB) == 0) {
@@ -261,13 +301,18 @@
   }
   const PrinterContext printer(chosen);
   SelectedFont selected(printer.get(), font);
-  const AbortableJob abortable(owner, instance, printer.get());
   const PageMetrics metrics = measure(printer.get(), selected);
   const std::vector<PrintOperation> operations =
       layOutPrint(text, withTime(std::move(header)), metrics.linesPerPage);
-  performJob(printer.get(), operations,
-             Performer(printer.get(), selected, metrics.lineHeight, abortable, text,
-                       pageCount(operations)));
+  const std::int64_t pages = pageCount(operations);
+  if (pages > 0 && choice.pages.first > pages) {
+    const std::string message = "The report ends at page " + std::to_string(pages) + ".";
+    MessageBoxA(owner, message.c_str(), "Page Range", MB_OK);
+    return;
+  }
+  const AbortableJob abortable(owner, instance, printer.get());
+  performJob(printer.get(), selectPages(operations, choice.pages),
+             Performer(printer.get(), selected, metrics.lineHeight, abortable, text, pages));
 }
 
 }  // namespace scorvane
